Three tests of the report-card printing suite spend much of their time building databases nobody uses. The titles test and the request test rebuild the fixture after their last case, and the test of pupils who cannot be printed throws away the fixture it has just been given. The titles test also builds a full school for each of its six prints, although five of them share one language. These tests should set up only the databases their cases need, with the existing checks kept, because each setup is repeated for every backend.

The expensive step in these tests is the setup of the fixture, not the printing. The fixture's `SetUp` prepares a database, and `buildGraded` then fills it with a school. gtest already calls `SetUp` once before each test body and `TearDown` once after it. Three tests also call the pair by hand inside a loop, so every such call is an additional complete setup, and the suite pays for it again on each backend it is instantiated for.

In `EachTitleRunsItsPrintWithItsLetterheadFlag` the manual `TearDown` and `SetUp` stand at the end of the loop body. There are six cases, so the loop performs six rebuilds on top of the setup gtest made. That is seven setups for six cases, and the seventh is never read: the loop ends and gtest tears it down. `PrintAsksForPupilsWithoutDatesWithTheTitlesOfTheMode` has the same shape with two languages, which gives three setups for two uses.

`PupilsThatCannotBePrintedAreNamedInOneMessageAfterTheRun` has the mirrored problem. Its rebuild stands at the start of the loop body, so the first case discards the untouched database gtest has just prepared and makes another one. Two cases again cost three setups. The rebuild between the two cases is necessary, since each case runs an `UPDATE` that sets `MODELEID` to NULL; only the first rebuild is waste.

The titles test has a second and larger cost. Five of its six cases are German, and they differ only in the index of the reply, the `BulletinAlternatif` flag and the expected text. They all call `buildGraded(1)`, store the same `LineTemplate(QString())` in the same model and reload the school. The stored data is therefore identical for all five, and building it five times tells us nothing that building it once does not.

For the rebuilds I want a small helper in the fixture, `startCase()`, called at the top of each iteration. The first call does nothing but remember that a case has started, because the database from gtest's own `SetUp` is still unused. Every later call runs `TearDown` and then `SetUp`. This removes both the wasted rebuild at the end of two loops and the wasted one at the start of the third, with one rule instead of three index checks.

The flag behind the helper, `m_caseStarted`, is a member initialised to false. gtest makes a new fixture object for each test and each parameter, so the flag begins false every time and `SetUp` has no need to reset it. The helper sets the flag after the rebuild, and `SetUp` does not touch it, so the manual `SetUp` cannot confuse it.

For the titles test I group the cases by language: one entry for "F" with its single print, one for "D" with its five. The outer loop starts a case, sets `GlobalParams.Langue`, builds the school, stores the layout and reloads. The inner loop sets `BulletinAlternatif`, opens the page and sends the reply. I keep a separate school per language rather than sharing one between both, because the language is a global that is set before the data is built today, and I prefer not to make the test depend on whether the build reads it.

With the five German prints sharing a fixture, state that used to vanish with the rebuild has to be cleared explicitly. `m_previews` collects every document, and the test requires exactly one page. Without a clear, index 0 would leave its page in the list and index 2 would see two pages, so the `ASSERT_EQ` would fail. I clear the previews after the checks of each print, and I clear `m_dialogs` at the same point, so that a dialog shown by one print is reported under that print's trace and not again under the following ones.

The position of that clear matters for the strength of the test. If I cleared the dialogs just before the reply, a dialog shown while the school is built or the page is opened would no longer fail the expectation. By clearing after the checks, the first print of a language still covers the build, the reload and the opening, and each later print still covers its own opening and its run.

Take the German index 2 as an example. Today it reaches its own freshly built school, prints one page containing "DUBOIS Alice H O M15" and is followed by a full rebuild. Afterwards it uses the school that index 0 printed from, with the previews emptied, and it must still print one page with the same text. Both letterhead flags are clear in that text, so a flag that stayed set from index 0, which prints "H1 O", would now be caught, whereas a fresh school for each print could hide it.

The two prints at index 1 are the other example. The first runs with `BulletinAlternatif` false and expects "Bemerkungen zum Zwischenzeugnis"; the second runs with true and expects "Pädagogischer Bericht". The flag is assigned for every print before `open(Alice)`, as it is today, so neither print depends on a previous value. I also keep the page being opened for each print instead of once per language, because that preserves the order in which the flag is set and the page opened.

Reusing the loaded school for several prints is sound as far as the program's own description goes: a print run reads the cards afresh from the database and leaves those held in memory alone. Alice's graded card is already part of the built school, so printing her probably stores nothing new. Opening the page twice on one loaded school is also something the request test already does, once for grade entry and once with the deliberation flag.

Counted per backend, the three tests go from thirteen setups to six: the titles test from seven to two, and the other two from three to two each. The calls to `buildGraded` in the titles test fall from six to two, and so do its reloads. I give no figure in seconds, since that depends on the backend, but the number of setups follows directly from the loops.

No new test is needed, because the existing expectations already pin the behaviour; what I have to preserve is that each of them still runs for every case. The failure traces stay as informative as before, with the language traced in the outer loop and the index and alternative flag in the inner one. The comments that describe the rebuilding at the end of a loop or at the start of each case become false, so I reword them to say which cases share a school and why the others do not.

@@ -80,6 +80,18 @@
         // Restored before the base TearDown, the reverse of the order used in SetUp.
         SetShowReportFunc(m_previous);
         BulletinRecordsFixture::TearDown();
+    }
+
+    // Called at the top of each turn of a loop whose cases need a database of their own. The first
+    // case takes the one gtest's SetUp has just made; only the later ones pay for a rebuild, and
+    // none is made after the last.
+    void startCase()
+    {
+        if (m_caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        m_caseStarted = true;
     }
 
     void setLayout(int modeleId, const QByteArray& layout)
@@ -128,6 +140,7 @@
 
     QList<report::Document> m_previews;
     TShowReportFunc m_previous;
+    bool m_caseStarted = false;  // the database of SetUp already served a case
 };
 
 // The reply's ReportIndex picks an entry from these lists, so the order here fixes which print
@@ -162,9 +175,10 @@
 {
     for (const char* langue : {"F", "D"}) {
         SCOPED_TRACE(langue);
+        // Each language has a school of its own.
+        startCase();
         // The language is global and is read when the page builds its titles, so it is set before
-        // the data is built and the page opened; TearDown and SetUp at the end of the loop rebuild
-        // everything for the next language.
+        // the data is built and the page opened.
         GlobalParams.Langue = QLatin1String(langue);
         buildGraded(1);
         RequestSpy spy;
@@ -187,56 +201,63 @@
         EXPECT_EQ(spy.requests.last().AskWho, 1);
         EXPECT_EQ(spy.requests.last().AskDates, 0);
         EXPECT_EQ(spy.titles.last(), TBulletinPrinting::TitresDelibe(GlobalParams.Langue));
-        TearDown();
-        SetUp();
     }
 }
 
 TEST_P(BulletinPrintingTest, EachTitleRunsItsPrintWithItsLetterheadFlag)
 {
     struct Case {
-        const char* langue;
         int index;
         bool alternatif;
         QString contains;  // on the one page printed
     };
-    // Each case is the language, an index in the title list, the alternative flag and the text
+    // The prints of one language, all run over the same school.
+    struct LanguageCases {
+        const char* langue;
+        QList<Case> cases;
+    };
+    // Each case is an index in the language's title list, the alternative flag and the text
     // expected on the only page. Index 0 prints "H1 O", German index 2 clears both flags ("H O"),
     // index 3 sets only OnlyEntete ("H O1"), and German index 1 prints a text that is not from the
     // model and that changes with BulletinAlternatif.
-    const Case cases[] = {
-        {"F", 0, false, QStringLiteral("DUBOIS Alice H1 O M15")},
-        {"D", 0, false, QStringLiteral("DUBOIS Alice H1 O M15")},
-        {"D", 2, false, QStringLiteral("DUBOIS Alice H O M15")},
-        {"D", 3, false, QStringLiteral("DUBOIS Alice H O1 M15")},
-        {"D", 1, false, QStringLiteral("Bemerkungen zum Zwischenzeugnis")},
-        {"D", 1, true, QStringLiteral("Pädagogischer Bericht")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1String(c.langue))
-                         .arg(c.index)
-                         .arg(c.alternatif)
-                         .toStdString());
-        GlobalParams.Langue = QLatin1String(c.langue);
+    const LanguageCases languages[] = {
+        {"F", {{0, false, QStringLiteral("DUBOIS Alice H1 O M15")}}},
+        {"D",
+            {
+                {0, false, QStringLiteral("DUBOIS Alice H1 O M15")},
+                {2, false, QStringLiteral("DUBOIS Alice H O M15")},
+                {3, false, QStringLiteral("DUBOIS Alice H O1 M15")},
+                {1, false, QStringLiteral("Bemerkungen zum Zwischenzeugnis")},
+                {1, true, QStringLiteral("Pädagogischer Bericht")},
+            }},
+    };
+    for (const LanguageCases& language : languages) {
+        SCOPED_TRACE(language.langue);
+        // The stored data is the same for every print of a language, so the school is built once
+        // for them all; only the global language asks for a new one.
+        startCase();
+        GlobalParams.Langue = QLatin1String(language.langue);
         buildGraded(1);
         // The layout is replaced before reloadSchool, so the model the page prints with is the
         // line template.
         setLayout(Modele, LineTemplate(QString()));
         reloadSchool();
-        // Set after the reload and before the page opens; only the index 1 cases differ on it.
-        GlobalParams.BulletinAlternatif = c.alternatif;
-        open(Alice);
-        reply(c.index, {Alice});
-        const QStringList pages = printedPages();
-        ASSERT_EQ(pages.size(), 1) << pages.join(u'\n').toStdString();
-        EXPECT_TRUE(pages.first().contains(c.contains)) << pages.first().toStdString();
-        // A run that prints shows no dialog.
-        EXPECT_TRUE(m_dialogs.calls().isEmpty());
-        // Rebuilt for each case, so neither the global language nor the stored cards of one case
-        // carry over to the next.
-        TearDown();
-        SetUp();
+        for (const Case& c : language.cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.index).arg(c.alternatif).toStdString());
+            // Set after the reload and before the page opens; only the index 1 cases differ on it.
+            GlobalParams.BulletinAlternatif = c.alternatif;
+            open(Alice);
+            reply(c.index, {Alice});
+            const QStringList pages = printedPages();
+            ASSERT_EQ(pages.size(), 1) << pages.join(u'\n').toStdString();
+            EXPECT_TRUE(pages.first().contains(c.contains)) << pages.first().toStdString();
+            // A run that prints shows no dialog.
+            EXPECT_TRUE(m_dialogs.calls().isEmpty());
+            // Cleared after the checks, so the next print is judged on its own page and dialogs,
+            // those of its opening included.
+            m_previews.clear();
+            m_dialogs.clear();
+        }
     }
 }
 
@@ -313,9 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilt at the start of each case, because the SQL of a case changes stored data.
-        TearDown();
-        SetUp();
+        // Each case has a school of its own, because the SQL of a case changes stored data.
+        startCase();
         buildGraded(1);
         setLayout(Modele, LineTemplate(QString()));
         Exec(db(), QString::fromUtf8(c.setup));
